Opening the list of seasons gets heavier with every season recorded. For each one it reads and sorts the full singles and doubles standings, then keeps only the two winners. The number of statements for the list should stay fixed however many seasons there are, and only winners should be held in memory.

The list and a season's page should still rank players by the same rule. Players equal in both rating and name should come in player id order. If a format cannot be read, the list may show no winner for that format in any season, and the answer must still count as incomplete.

The list shows two names per season, but list_seasons gets them the long way round. For each season it calls read_standings, which runs kStandings once for singles and once for doubles, collects every player into a vector and sorts both vectors. first_of then takes the front row, and the rest is thrown away. The seasons page also calls list_seasons again when it refuses a form, so the same work is repeated for a mistyped date.

With numbers, take 12 seasons in which 300 players played both formats. Today that is one statement for the seasons and 24 for the standings. It builds 7,200 SeasonStanding values, each with its own name string, and sorts 24 vectors, all to keep 24 rows. A thirteenth season adds two more statements and up to 600 more rows. The cost comes from the way the list asks, because kStandings takes one season's days as ?1 and ?2 and so can only answer for one season at a time.

The first step is to let the statement take its days from the seasons table. If it joins seasons, s.first_day and IFNULL(s.last_day, '9999-12-31') replace the bound days, and one parameter says which season is wanted, with NULL meaning all of them. The list then needs three statements in total: the seasons, the singles standings and the doubles standings. In the example that is 3 instead of 25, and a thirteenth season leaves it at 3.

That also removes end_bound and kOpenEnd. They exist because a NULL last day bound as ?2 would make the day comparisons NULL and match nobody. With the IFNULL in the statement, an open season is handled where the comparison is made, and no C++ caller has to remember the substitution. The date stays the same, so an open season still takes in every day from its first one on.

The other half is not holding rows that lose. for_each_grouped_row in the session fits this well: it reads an integer key and then a record, reuses both from row to row, and hands them to a callback. With the season id as the key and SeasonStanding as the record, the list can keep the best row seen so far for each season. A row is copied only when it is the first of its season or beats the one kept.

I considered letting SQL pick the winner, with a window function per season or ORDER BY and LIMIT 1. The window would have SQLite sort the rows of all seasons at once, and the LIMIT would keep two statements per season. Either one would also write the ranking rule a second time, in SQL, where the collation of the name column could make it differ from the C++ comparison. The rule is better kept in one place, so I take the comparison out of sort_standings as ranks_before and use it both for the sort and for the running winner.

The running winner must agree with the front of the sorted vector. Suppose Ann at 1520, Bob at 1520 and Cy at 1600 arrive in that order. Ann is kept first. Bob does not rank before her, because the ratings are equal and his name is later. Cy then replaces Ann, and the sort puts Cy at the front as well. A row that ties with the kept one does not replace it, which matches stable_sort leaving equal rows in arrival order.

That leaves the arrival order itself, which kStandings does not set today. Two players who share both a name and a final rating come out in whatever order the query plan produces. Once the page asks for one season and the list for all, the plans could differ and the two could name different winners. Sorting the statement by s.id and then p.id settles this: of two players named Ann at 1520 with ids 4 and 9, the one with id 4 is first on both. The grouping also needs the rows of each season to come together, and the same ORDER BY gives that.

I write the join between seasons and players as CROSS JOIN, which in SQLite fixes seasons as the outer loop. The test on the season id can then be decided before any player is read, so the page for one season does not walk the players once for every other season. It also means that the ORDER BY probably needs no separate sort, since players would be scanned in id order within each season, though the query plan should be checked for that.

Failure needs care, because a callback may have received rows before the statement breaks. Today fetch_all returns an error and value_or turns it into an empty list, so a half-read standing is never shown. The new helper therefore reports whether the statement ran to its end, and both users drop what they gathered when it did not. The session still remembers the first error, so the Partial stays incomplete.

One difference in failure remains. At present a failed statement costs one season its winner in one format, and the other seasons keep theirs. With one statement per format, a failure costs that format's winners across the whole list. I accept this: the answer is marked incomplete in both cases, and a fault that breaks one of these reads would probably break its neighbours too. The other format is still read on its own and keeps its winners.

The figures themselves do not change. The differences against the earlier totals row, the rating after the latest match of the season with the present rating as fallback, and the exclusion of retired players all keep their expressions. The list still passes 0 as the career limit, so MIN(e.matches, 0) gives 0 as before, and the page still passes the caller's limit. When there are no seasons, or their own statement fails, the list returns before it reads any standings, just as the loop over nothing does now.

This does not make every part cheap. The statement still looks up a final rating for each player of each season, because nobody can be ruled out as winner without it. What goes away is the repeated statements, the vectors of losing rows and the sorting. The page, on the other hand, now copies each row out of the reused record instead of reading it in place, which is a small price for having a single statement.

A test should create several seasons, one of them open and one without matches, and compare each listed winner with the front row of that season's page in both formats. The season without matches should list no winner. Another test should give two players the same name and final rating and expect the lower id first on both the page and the list. A third could make the standings unreadable and check that the seasons are still listed, without winners, and that complete() is false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the seasons and works out their standings from running day totals, so that a season's
- * figures are the difference of two total rows. The page and the list read both formats through
- * one helper, which sorts in C++ because the standings statement sets no order. Every change runs
+ * figures are the difference of two total rows. One statement per format gives the standings of a
+ * single season for the page and of every season for the list, which keeps only the winners. Both
+ * rank the players in C++ by one rule, as the statement orders by id alone. Every change runs
  * inside a wrapper that commits only when its body answers kDone. Creating or ending a season
  * tests for overlap in that same transaction, so no other write can come between the test and the
  * change.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace store {
 
@@ -27,31 +29,37 @@
     "WHERE first_day <= ?1 AND (last_day IS NULL OR last_day >= ?1) "
     "ORDER BY first_day DESC LIMIT 1";
 
-// One format's standings of the days ?1 to ?2, from the running totals of
-// player_day_totals (kept by triggers): per player, the row of the season's
-// last day (or the latest before it) less the row of the latest day before
-// its first, so that a season costs a few rows per player whatever its
-// length. ?3 is 1 for doubles: a match is rated as doubles only when its
-// type is exactly that. The rating at the end is the rating after the
-// player's latest row of the season, found from the totals' bound on the
-// latest match down the player's rows (their index). The career is the
-// player's matches of the format up to ?2, at most ?4.
+// One format's standings of the season ?1, or of every season when ?1 is
+// NULL, from the running totals of player_day_totals (kept by triggers): per
+// player, the row of the season's last day (or the latest before it) less
+// the row of the latest day before its first, so that a season costs a few
+// rows per player whatever its length. An open season ends after every day
+// a timestamp can name. ?3 is 1 for doubles: a match is rated as doubles
+// only when its type is exactly that. The rating at the end is the rating
+// after the player's latest row of the season, found from the totals' bound
+// on the latest match down the player's rows (their index). The career is
+// the player's matches of the format up to the season's end, at most ?2.
+// The rows of a season come together, by player id; the CROSS JOIN keeps
+// seasons the outer loop, so that ?1 is tested before any player is read.
 constexpr const char* kStandings =
-    "SELECT p.id, p.name, e.matches - IFNULL(b.matches, 0), e.wins - IFNULL(b.wins, 0), "
+    "SELECT s.id, p.id, p.name, e.matches - IFNULL(b.matches, 0), e.wins - IFNULL(b.wins, 0), "
     "e.change_sum - IFNULL(b.change_sum, 0.0), e.last_match_id, "
     "COALESCE((SELECT mp.rating_after FROM match_participants mp JOIN matches m "
     "ON m.id = mp.match_id WHERE mp.player_id = p.id AND mp.match_id <= e.last_match_id "
-    "AND substr(m.timestamp, 1, 10) BETWEEN ?1 AND ?2 AND (m.match_type = 'doubles') = ?3 "
+    "AND substr(m.timestamp, 1, 10) BETWEEN s.first_day AND IFNULL(s.last_day, '9999-12-31') "
+    "AND (m.match_type = 'doubles') = ?3 "
     "ORDER BY mp.match_id DESC, mp.id DESC LIMIT 1), "
-    "CASE WHEN ?3 THEN p.doubles_rating ELSE p.singles_rating END), MIN(e.matches, ?4) "
-    "FROM players p JOIN player_day_totals e ON e.doubles = ?3 AND e.player_id = p.id "
+    "CASE WHEN ?3 THEN p.doubles_rating ELSE p.singles_rating END), MIN(e.matches, ?2) "
+    "FROM seasons s CROSS JOIN players p "
+    "JOIN player_day_totals e ON e.doubles = ?3 AND e.player_id = p.id "
     "AND e.day = (SELECT MAX(day) FROM player_day_totals "
-    "WHERE doubles = ?3 AND player_id = p.id AND day <= ?2) "
+    "WHERE doubles = ?3 AND player_id = p.id AND day <= IFNULL(s.last_day, '9999-12-31')) "
     "LEFT JOIN player_day_totals b ON b.doubles = ?3 AND b.player_id = p.id "
     "AND b.day = (SELECT MAX(day) FROM player_day_totals "
-    "WHERE doubles = ?3 AND player_id = p.id AND day < ?1) "
-    "WHERE e.matches - IFNULL(b.matches, 0) > 0 "
-    "AND NOT EXISTS (SELECT 1 FROM retired_players r WHERE r.player_id = p.id)";
+    "WHERE doubles = ?3 AND player_id = p.id AND day < s.first_day) "
+    "WHERE (?1 IS NULL OR s.id = ?1) AND e.matches - IFNULL(b.matches, 0) > 0 "
+    "AND NOT EXISTS (SELECT 1 FROM retired_players r WHERE r.player_id = p.id) "
+    "ORDER BY s.id, p.id";
 
 // One player's part of every season, per format, from the same running
 // totals as the standings.
@@ -82,38 +90,73 @@
 constexpr const char* kRenameSeason = "UPDATE seasons SET name = ? WHERE id = ?";
 constexpr const char* kEndSeason = "UPDATE seasons SET last_day = ? WHERE id = ?";
 
-// The last day of an open season: after every day a timestamp can name.
-constexpr const char* kOpenEnd = "9999-12-31";
-
-// An open season needs a real bound: with NULL as ?2 the day comparisons in kStandings would be
-// NULL and no player would match.
-std::string end_bound(const Season& s) { return s.last_day.value_or(kOpenEnd); }
-
-SeasonStandings read_standings(db::ReadSession& conn, const Season& s, std::int64_t up_to) {
-  const auto end = end_bound(s);
-  // Say a player's latest totals row up to the end has 40 matches and the latest before the first
-  // day has 25: the season has 15. Without an earlier row it has all 40, and with a difference of
-  // 0 the player is left out. If up_to is 10, career_matches is MIN(40, 10) = 10, while the
-  // season's matches stay 15. A format whose statement fails becomes an empty list and does not
-  // stop the other.
-  SeasonStandings out{
-      .singles =
-          conn.fetch_all<SeasonStanding>(kStandings, s.first_day, end, std::int64_t{0}, up_to)
-              .value_or({}),
-      .doubles =
-          conn.fetch_all<SeasonStanding>(kStandings, s.first_day, end, std::int64_t{1}, up_to)
-              .value_or({}),
-  };
-  sort_standings(out.singles);
-  sort_standings(out.doubles);
-  return out;
-}
-
-// Expects rows already sorted by sort_standings, so the front one is the winner. No rows, as when
-// nobody played the format, means no winner.
-std::optional<SeasonStanding> first_of(std::vector<SeasonStanding> rows) {
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+// The format as kStandings takes it.
+constexpr std::int64_t kSingles = 0;
+constexpr std::int64_t kDoubles = 1;
+
+// The one ranking rule, for the page's sorted rows and the list's winners alike.
+bool ranks_before(const SeasonStanding& a, const SeasonStanding& b) {
+  // The ratings are swapped between the two sides and the names are not, so ratings fall while
+  // names rise. Ann 1520, Bob 1520 and Cy 1600 come out as Cy, Ann, Bob.
+  return std::tie(b.rating_at_end, a.name) < std::tie(a.rating_at_end, b.name);
+}
+
+// Calls `each(season_id, row)` for one format's rows of `season`, or of every season when it is
+// empty. The row is reused for the next one, so `each` copies what it keeps. False when the
+// statement fails, maybe after some rows: the caller must then drop what it gathered.
+//
+// Say a player's latest totals row up to the end has 40 matches and the latest before the first
+// day has 25: the season has 15. Without an earlier row it has all 40, and with a difference of 0
+// the player is left out. If up_to is 10, career_matches is MIN(40, 10) = 10, while the season's
+// matches stay 15.
+bool each_standing(db::ReadSession& conn, std::int64_t doubles,
+                   const std::optional<std::int64_t>& season, std::int64_t up_to, auto&& each) {
+  return conn
+      .for_each_grouped_row<std::int64_t, SeasonStanding>(kStandings, each, season, up_to, doubles)
+      .ok();
+}
+
+std::vector<SeasonStanding> sorted_rows(db::ReadSession& conn, std::int64_t doubles,
+                                        std::int64_t season, std::int64_t up_to) {
+  std::vector<SeasonStanding> rows;
+  const bool whole =
+      each_standing(conn, doubles, season, up_to,
+                    [&rows](std::int64_t, const SeasonStanding& row) { rows.push_back(row); });
+  if (!whole) return {};
+  sort_standings(rows);
+  return rows;
+}
+
+// A format whose statement fails becomes an empty list and does not stop the other.
+SeasonStandings read_standings(db::ReadSession& conn, std::int64_t season, std::int64_t up_to) {
+  return {.singles = sorted_rows(conn, kSingles, season, up_to),
+          .doubles = sorted_rows(conn, kDoubles, season, up_to)};
+}
+
+// By season id. A season in which nobody played the format has no entry.
+using Winners = std::unordered_map<std::int64_t, SeasonStanding>;
+
+// One format's winner of every season, holding only the best row so far of each. A row that ties
+// with it does not replace it, so the winner is the row that sort_standings would put first. Empty
+// when the statement fails.
+Winners read_winners(db::ReadSession& conn, std::int64_t doubles) {
+  Winners best;
+  // A limit of 0 makes MIN(e.matches, 0) come out as 0, so the winners carry no career count.
+  const bool whole =
+      each_standing(conn, doubles, std::nullopt, 0,
+                    [&best](std::int64_t season, const SeasonStanding& row) {
+                      auto [it, added] = best.try_emplace(season, row);
+                      if (!added && ranks_before(row, it->second)) it->second = row;
+                    });
+  if (!whole) best.clear();
+  return best;
+}
+
+// Moves the season's winner out of `winners`, if it has one.
+std::optional<SeasonStanding> take_winner(Winners& winners, std::int64_t season) {
+  auto it = winners.find(season);
+  if (it == winners.end()) return std::nullopt;
+  return std::move(it->second);
 }
 
 // Runs `body` on the writer session and passes on its error or refusal unchanged, without a
@@ -131,12 +174,8 @@
 }  // namespace
 
 void sort_standings(std::vector<SeasonStanding>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    // The ratings are swapped between the two sides and the names are not, so ratings fall while
-    // names rise. Ann 1520, Bob 1520 and Cy 1600 come out as Cy, Ann, Bob. Rows equal in both keep
-    // the order they came in.
-    return std::tie(b.rating_at_end, a.name) < std::tie(a.rating_at_end, b.name);
-  });
+  // Rows equal in rating and name keep the order they came in: by player id from kStandings.
+  std::stable_sort(rows.begin(), rows.end(), ranks_before);
 }
 
 db::Result<Partial<std::optional<SeasonPage>>> season_page(const RequestContext& ctx,
@@ -149,7 +188,7 @@
         // An unknown id is a successful read with no value, kept apart from the error above so
         // that the caller can tell a missing season from a failed read.
         if (!*season) return std::optional<SeasonPage>();
-        auto standings = read_standings(conn, **season, count_up_to);
+        auto standings = read_standings(conn, id, count_up_to);
         return std::optional<SeasonPage>(SeasonPage{std::move(**season), std::move(standings)});
       });
 }
@@ -157,14 +196,18 @@
 Partial<std::vector<ListedSeason>> list_seasons(const RequestContext& ctx, db::Pool& pool) {
   return read_together(ctx, pool, [](db::ReadSession& conn) {
     std::vector<ListedSeason> out;
-    for (auto& s : conn.fetch_all<Season>(kListSeasons).value_or({})) {
-      // A limit of 0 makes MIN(e.matches, 0) come out as 0, so the winners listed here carry no
-      // career count. The standings must be read before the season is moved into the list, since
-      // they need its days.
-      auto standings = read_standings(conn, s, 0);
+    auto seasons = conn.fetch_all<Season>(kListSeasons).value_or({});
+    if (seasons.empty()) return out;
+    // One statement per format, however many seasons there are. If one fails, no season has a
+    // winner in that format, and the session's error marks the list as incomplete.
+    auto singles = read_winners(conn, kSingles);
+    auto doubles = read_winners(conn, kDoubles);
+    out.reserve(seasons.size());
+    for (auto& s : seasons) {
+      const auto id = s.id;
       out.push_back({.season = std::move(s),
-                     .singles_winner = first_of(std::move(standings.singles)),
-                     .doubles_winner = first_of(std::move(standings.doubles))});
+                     .singles_winner = take_winner(singles, id),
+                     .doubles_winner = take_winner(doubles, id)});
     }
     return out;
   });
